In the window of zodiac months, a constellation's picture opens only on a double click, and the balloon that explains this comes up only on a mouse press. Someone working from the keyboard can select a month but can neither see its picture nor get the hint.

Plain Enter, on the main keys or the number pad, should open the selected month's picture. If no month is selected, Enter should show the hint instead. Plain F1 should show the hint at any time. A hint still showing should not stay up once a picture opens. Mouse use stays as it is.

CFalakiDlg responds to the mouse alone. Its event() override looks for one type, QEvent::NonClientAreaMouseButtonPress, calls showHint() for it and hands everything on to QDialog::event. The comment at the top of the file describes the same thing: the balloon comes up on a press on the frame, the caption or the margin around the list. The picture is tied to the list's double click. A key press therefore falls through to QDialog::event, which knows nothing of months or balloons.

The missing piece is small, because both actions already exist as member functions. showPicture(int line) opens the picture for a line, showHint() shows the balloon, and ColourList has selectedLine(), which returns -1 when no line is selected. What I need is a place that sees the keys and decides which of the two is meant. event() is that place: it is already overridden, so the class declaration stays as it is. A Qt item view ignores Enter and F1 when it has no use for them, and an ignored key press travels up to the parent widget, so presses made on the list reach the dialog.

I considered connecting the list's itemActivated signal. On many desktops Qt emits that signal for a double click as well as for Enter, so one double click could open the picture twice, once through each signal. A keyPressEvent override would read well, but it has to be declared in the header. Shortcut objects would also work, but they need one object per key and a choice of context, for a decision that fits in one function.

That function is requestOf. It maps a key press to KeyRequest::Picture, KeyRequest::Hint or KeyRequest::None. Return and the number pad's Enter both mean the picture, and F1 means the hint. Qt sets KeypadModifier on the number pad's Enter, so I clear that flag before checking whether any modifier is held. With Shift, Ctrl, Alt or Meta down the answer is None and the press goes to QDialog::event as it does today, which leaves combinations such as Shift+F1 to Qt.

Take Return with the fourth month selected, so selectedLine() returns 3. Today event() compares the type with the non-client press, finds no match and passes the key to QDialog::event, and no picture opens. With the change requestOf returns Picture, line is 3, and showPicture(3) runs just as it would for a double click on that line. The event is accepted and event() returns true, so the key goes no further.

Now take Return with nothing selected, so line is -1. Passing -1 on would be wrong: ZodiacChoice::choose turns a line outside 0 to 11 into no choice, and the picture window would open without a month. The condition therefore asks for line >= 0, and otherwise the hint comes up. F1 reaches showHint() whatever the selection is. Auto-repeated presses yield None, so holding F1 does not keep placing the balloon again. If Enter is held until the picture opens, the later repeats go to that window and probably press its button, which I accept as ordinary dialog behaviour.

The keyboard also creates a situation the mouse does not. BalloonTip goes away at the next mouse press in the program, so a double click has always dismissed it before the picture opens. F1 followed by Enter involves no mouse press, and the balloon would stay up beside a blocked window until it expires. showPicture therefore hides balloon_ before it does anything else. After a double click that call finds the balloon already hidden and changes nothing.

Tests should send Return and the number pad's Enter to the list with a line selected and check that a CFalakiPicDlg opens with that month's caption; because exec() blocks, the check has to run from a timer that also closes the window. Further cases are Return with no selection and F1, which should each show the balloon and no picture, Shift+Return, which should do neither, and F1 then Enter, after which the balloon is hidden. The existing test that calls showHint() directly is unaffected, since that function keeps its behaviour. The comment at the top of the file has to mention the keys too, or it would describe only half of what brings the balloon up.

@@ -1,10 +1,13 @@
 // The zodiac windows. The balloon comes up on a press on the window's frame or caption: where
 // the desktop reports presses on the frame it draws, and on the window's own margin around the
 // list, which is all of the frame that a window manager that reports none leaves to the window.
+// From the keyboard, F1 brings it up, and so does Enter while no month is selected; with a month
+// selected, Enter opens its picture as a double click does.
 #include "lists/zodiac_dialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -33,6 +36,28 @@
 constexpr QSize kAnchorSize(24, 4);
 // Beside the title the caption bar holds the window's icon and its buttons.
 constexpr int kCaptionBarRoom = 150;
+
+// What a key press asks of the window of the months.
+enum class KeyRequest { None, Picture, Hint };
+
+// Enter, on the main keys or the number pad, asks for the picture and F1 for the balloon. A key
+// held down asks once, and a key pressed together with Shift, Ctrl, Alt or Meta asks nothing.
+KeyRequest requestOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Set for the number pad's own Enter; no key is held with it.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || press.isAutoRepeat())
+        return KeyRequest::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyRequest::Picture;
+        case Qt::Key_F1:
+            return KeyRequest::Hint;
+        default:
+            return KeyRequest::None;
+    }
+}
 
 // The width the caption bar needs to show the title whole; desktops draw titles bold.
 int captionBarWidth(const QWidget& window) {
@@ -133,6 +158,19 @@
     // The press then goes on as usual: the desktop moves or closes the window.
     if (event->type() == QEvent::NonClientAreaMouseButtonPress)
         showHint();
+    // The list ignores Enter and F1, so that they come on to the window.
+    if (event->type() == QEvent::KeyPress) {
+        const KeyRequest request = requestOf(*static_cast<QKeyEvent*>(event));
+        if (request != KeyRequest::None) {
+            event->accept();
+            const int line = list_->selectedLine();
+            if (request == KeyRequest::Picture && line >= 0)
+                showPicture(line);
+            else
+                showHint();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -142,6 +180,8 @@
 }
 
 void CFalakiDlg::showPicture(int line) {
+    // A mouse press has sent the balloon away by now; Enter leaves it standing.
+    balloon_->hide();
     choice_.choose(line);
     CFalakiPicDlg picture(choice_, this);
     picture.exec();
